Rework how a typed date text is taken apart in `readDateText`. Today, stripping leading commas and blanks moves the remaining text once per character, so a long run of them costs quadratic time. The code that reads a day number is also written out twice, once per end of the text, and the two copies have to be kept in step by hand.

Stripping should take time linear in the length of the text, and the rule for a day number should stand in one place. Every text must still give the same date and the same month text as now.

`readDateText` copies its argument into a `std::string` called `working` and then consumes that string from both ends: first a year at the end, then a day at the end, then a day at the front. Whatever is left is looked up among the month names. After each consumed piece it calls `trim`, so that the next step starts on a character that is neither a comma nor a blank.

The cost lies in `trim`. It removes one character per pass, and for a leading comma or blank it calls `text.erase(0, 1)`, which shifts the remaining characters down by one position. With n leading separators in front of a short date, that adds up to roughly n²/2 character moves. Nobody types such a line at the prompt, but the function also receives the command-line text of the plain agenda, where I know of no length limit, and a fuzz harness calls it directly.

The comment above `trim` describes four rules in a fixed order, which suggests that the order matters. It does not matter for the result. Each rule removes only a comma or a blank from one end, and the loop stops only when neither end holds one or when the text is empty. The outcome is therefore always the text without its leading and trailing run of those two characters, however they are mixed. `find_first_not_of` and `find_last_not_of` compute exactly that in one scan from each end, and a text made up of separators alone gives an empty view.

Once trimming only narrows a range, there is no reason to own a modified copy. I make `working` a `std::string_view` over the caller's text, and the stripping helper returns a narrower view. Dropping the year becomes a `substr` that leaves out the last four characters, followed by the same trimming. That subtraction is as safe as the present `resize`, because a value of 1900 or more cannot be written in fewer than four characters.

The second problem is the pair of day blocks. They differ only in `text::right` against `text::left` and in which end they cut. Both test for a value above zero, both return early when a single character remains, and both then drop two characters, trim and test for emptiness. I move that into one function, `takeDay`, which is told the end to read, narrows the view when it finds a day and returns an optional number. The caller keeps the previous day with `value_or`, so a text without a day number leaves the selected day alone.

The early return for a size of 1 exists because subtracting 2 from that size would wrap around. In the shared function I take the smaller of the size and 2 instead. A one-character text then becomes empty, and the emptiness test that follows in `readDateText` returns at the same point as today. That removes a special case without changing when the function stops.

Changing `working` to a view has one consequence that needs care. The month step currently assigns the result of `text::upperCase` back to `working`. With a view, that assignment would still compile, but it would point into a temporary string that is already destroyed. The upper-cased text therefore goes straight into `reading.monthText`, which owns it, and the name search reads it from there. `monthText` is still set only when something is left after the year and the days, so `dateTextPrompt` prints it in the same cases as before.

Take ", ,15 March 1991" as an example. Today three erasures bring it to "15 March 1991". The last four characters give the year 1991, "15 March" remains, its last two characters "ch" give 0, and the first two give day 15. "March" is then upper-cased and looked up. With the new code one `substr` skips the three separators, and the later steps see the same pieces, so the year, the day, the month and the text "MARCH" agree.

The input "12 25" exercises both ends. Its last four characters, "2 25", read as 2, so there is no year. The back gives 25 and leaves "12", and the front then gives 12 and leaves nothing. Day 12 wins and `monthText` stays empty, both today and with two calls of `takeDay`. For "5" the back call takes the single character, leaves an empty view and the function returns with day 5, which is what the size test achieves now.

I considered rewriting the whole function as a tokenizer that splits on commas and blanks. It would read more conventionally, but it would change results. The present code takes two characters with a day whenever at least two are left, even when the second is a letter: "5MAR" gives day 5 and looks up "AR". A tokenizer would have to imitate that or quietly alter it, and this work is not meant to alter any reading. Replacing only the erasures in `trim` would be smaller still, but it would leave the two day blocks to drift apart.

Tests should pin the equivalence: mixed separators at both ends, a text of separators alone, a single digit, "12 25", "1850" read as days and "5MAR" as it reads today, each with both the date and `monthText` checked. A long run of leading blanks before a short date is worth adding for its result, without a time limit that would depend on the machine. The signature of `readDateText` stays as it is, so its callers need no change.

@@ -14,22 +14,13 @@
                                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
-// Repeats the first of these that applies until none does: a comma at the end, a comma at the
-// start, a blank at the end, a blank at the start.
-void trim(std::string& text) {
-  while (!text.empty()) {
-    if (text.back() == ',') {
-      text.pop_back();
-    } else if (text.front() == ',') {
-      text.erase(0, 1);
-    } else if (text.back() == ' ') {
-      text.pop_back();
-    } else if (text.front() == ' ') {
-      text.erase(0, 1);
-    } else {
-      return;
-    }
-  }
+// The part of the text between the commas and blanks at its ends, however these are mixed;
+// empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
 }
 
 // At most four characters are read, so a value never leaves the 16-bit range; the clamp only
@@ -39,14 +30,26 @@
   return static_cast<std::int16_t>(text::roundHalfEven(value));
 }
 
+enum class End { front, back };
+
+// The day number in the two characters at one end of `working`. When there is one, both
+// characters (or the only one left) are taken off and the rest is trimmed; otherwise
+// `working` stays as it is.
+std::optional<std::int16_t> takeDay(std::string_view& working, End end) {
+  const bool atBack = end == End::back;
+  const std::int16_t day = roundedValue(atBack ? text::right(working, 2) : text::left(working, 2));
+  if (day <= 0) return std::nullopt;
+  const std::size_t taken = std::min<std::size_t>(working.size(), 2);
+  working = trimmed(working.substr(atBack ? 0 : taken, working.size() - taken));
+  return day;
+}
+
 }  // namespace
 
 DateTextReading readDateText(std::string_view text, const CalendarDate& today, const CalendarDate& selected) {
   DateTextReading reading{selected, std::nullopt};
   CalendarDate& date = reading.selected;
-  std::string working{text};
-
-  trim(working);
+  std::string_view working = trimmed(text);
   if (working.empty()) return reading;
 
   if (text::upperCase(working) == "T") {
@@ -58,34 +61,20 @@
   const std::int16_t year = roundedValue(text::right(working, 4));
   if (year >= 1900) {
     date.year = year;
-    working.resize(working.size() - 4);
-    trim(working);
+    working = trimmed(working.substr(0, working.size() - 4));
     if (working.empty()) return reading;
   }
 
   // A day at the end, then one at the front: in "12 25" the 25 is read first and the 12 then
   // replaces it, since months are never read as numbers.
-  const std::int16_t lastDay = roundedValue(text::right(working, 2));
-  if (lastDay > 0) {
-    date.day = lastDay;
-    if (working.size() == 1) return reading;
-    working.resize(working.size() - 2);
-    trim(working);
-    if (working.empty()) return reading;
-  }
-  const std::int16_t firstDay = roundedValue(text::left(working, 2));
-  if (firstDay > 0) {
-    date.day = firstDay;
-    if (working.size() == 1) return reading;
-    working.erase(0, 2);
-    trim(working);
-    if (working.empty()) return reading;
-  }
+  date.day = takeDay(working, End::back).value_or(date.day);
+  if (working.empty()) return reading;
+  date.day = takeDay(working, End::front).value_or(date.day);
+  if (working.empty()) return reading;
 
-  working = text::upperCase(working);
-  reading.monthText = working;
+  reading.monthText = text::upperCase(working);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (text::find(kMonthNames[i], working) > 0) {
+    if (text::find(kMonthNames[i], *reading.monthText) > 0) {
       date.month = static_cast<std::int16_t>(i + 1);
       break;
     }
